The capture ring's tests look only at the bytes that come out, not at how they are handed over. The ring promises at most two pieces per drain, and one test even counts on two pieces across the wrap, yet the tests would still pass if that promise were broken. No test runs the audio side and the disk side at the same time, although that is what the ring is for.

Have the tests check the number and length of the pieces, a sink that fails at the second piece, and the order of the frames while both sides run.

The ring has one producer, the audio thread, and one consumer, the interface thread. The declaration of `drain` promises that the sink gets every queued byte, oldest first, in at most two pieces. The tests reach the ring mostly through the helper `drained`, whose sink appends each piece to one string and returns true. Once the pieces are joined, their number and their lengths are lost, so a test that uses the helper cannot check that part of the promise.

The failing-sink test shows the gap most clearly. Its second `put` has the comment "across the wrap: two pieces", but its sink returns `++calls > 5`, which is false on the first call, so `drain` stops there. The test then expects `calls` to be 1 and the ring to be empty. Both checks would also hold if all five frames arrived as one piece, so nothing confirms the comment. A sink that accepts the first piece and fails at the second is not tried either.

The second gap is concurrency. In the existing tests a `put` has returned before the next `drain` starts, because everything happens on one thread. The ring is built on atomic counters precisely because the two sides overlap. A mistake in how those counters are published could pass every sequential test and still spoil a file.

For the pieces I extend `drained` instead of writing a second helper beside it. It collects the lengths in a local vector, checks that there are at most two, and checks that each is a multiple of `capturering::framebytes`. Every test that already calls `drained(r)` then gets these checks without any change to its call. An optional `pieces` pointer, null by default, gives the lengths to a test that wants exact values. The helper adds to that vector and does not clear it, so one vector can gather the pieces of a whole loop.

The wrap can be worked out by hand. With `capturering r(10)` the ring holds 40 bytes. Eight frames are put and drained, which leaves the read position at byte 32. Five more frames are 20 bytes: 8 of them fit before the end of the ring and 12 continue at its start. Today the helper returns those 20 bytes as one string and the split goes unseen. With `&pieces` it returns the same string and the vector holds 8 and 12. The new wrap test expects exactly that, together with the values from 8, -8 to 12, -12 in order.

The in-order test already loops over the wrap, so it can state how often that happens. It makes nine drains of seven frames each, starting at ring positions 0, 7, 4, 1, 8, 5, 2, 9 and 6. A drain is split when its start plus seven exceeds ten, which is so for 7, 4, 8, 5, 9 and 6. That gives six split drains and three whole ones, or fifteen pieces in total. If the ring stopped wrapping at its tenth frame, that count would show it even while the values stayed right.

The opposite case is an empty ring. After an overflow and a drain, the full-ring test puts two more frames and expects an empty string. An empty string could also come from a sink that was called with a span of no bytes. Since `drain` only loops while `from < to`, the sink should not be called at all, and checking that `pieces` is empty says so directly.

For the failing sink I continue the existing test, because its state is useful. Thirteen frames have gone through, so the next frame goes to ring position 3. Eight more frames run over the wrap as seven and one. A sink that returns `++calls < 2` accepts the first piece and refuses the second, so `drain` must return false with `calls` at 2. The ring must be empty afterwards, because `drain` sets the read counter to the end of what was queued whether or not the sink failed.

The concurrent test starts a thread that puts 2000 buffers of seven frames and then calls `end`, while the test's own thread drains until `ended()` is true. After joining the thread it drains once more, because frames can arrive between the last drain and the moment the end mark is seen. The left values run up to 13999, which fits in 16 bits, so each frame still carries its own index, and a lost, repeated or swapped frame is found at its position.

The producer must not overflow the ring, because an overflow breaks the capture for good and would make the result depend on scheduling. A ring large enough for the whole run would avoid that, but it would never wrap, and the wrap is the interesting part. So I use 64 frames and let the producer yield until there is room. The real audio thread must never wait like that, and the comment says that the waiting belongs to the test. At most nine buffers, 63 frames, are queued at once, so the test does not depend on how a completely full ring behaves.

The producer learns about free room from a `taken` counter in the test. The consumer reads `kept()` before each drain and stores that value afterwards. The drain takes at least that much, so the value never claims more room than there is. Counting the received bytes would also work for a correct ring, but if a faulty one lost bytes, the producer would wait forever. This way the test ends and fails on the size or on a value. I use `ASSERT_EQ` in the comparison loop, since one displaced frame would otherwise report thousands of failures.

The thread and the shared counter need `<thread>` and `<atomic>`, which I include directly. The helper's checks run on the test's own thread, because only the consumer drains. The concurrent test cannot prove that the memory ordering is right on every machine, but it exercises the overlap, and it probably becomes more useful under a thread sanitizer. The ring itself stays as it is, since these expectations follow from what its declaration and `drain` already say.

@@ -4,22 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using wavexport::capturering;
 
-// Everything queued, as bytes.
-std::string drained(capturering& r) {
+// Everything queued, as bytes. It must come in at most two pieces, each of whole frames;
+// their lengths are added to `pieces` when given.
+std::string drained(capturering& r, std::vector<std::size_t>* pieces = nullptr) {
   std::string out;
+  std::vector<std::size_t> lengths;
   EXPECT_TRUE(r.drain([&](std::span<const std::uint8_t> b) {
     out.append(b.begin(), b.end());
+    lengths.push_back(b.size());
     return true;
   }));
+  EXPECT_LE(lengths.size(), 2u);
+  for (const std::size_t n : lengths) EXPECT_EQ(n % capturering::framebytes, 0u);
+  if (pieces) pieces->insert(pieces->end(), lengths.begin(), lengths.end());
   return out;
 }
 
@@ -45,11 +53,13 @@
   capturering r(10);  // 10 frames of room
   r.begin(1000);
   std::vector<int> got;
+  std::vector<std::size_t> pieces;
   for (int from = 0; from < 60; from += 7) {
     r.put(counting(from, 7).data(), 7);
-    const std::vector<int> v = values(drained(r));
+    const std::vector<int> v = values(drained(r, &pieces));
     got.insert(got.end(), v.begin(), v.end());
   }
+  EXPECT_EQ(pieces.size(), 9u + 6);  // nine drains, six of them across the wrap
   ASSERT_EQ(got.size(), 2u * 63);
   for (int i = 0; i < 63; ++i) {
     EXPECT_EQ(got[std::size_t(2 * i)], i);
@@ -67,6 +77,41 @@
   r.begin(1000);
   r.put(in, 4);
   EXPECT_EQ(values(drained(r)), (std::vector<int>{0, 32767, -32767, 16384, 32767, -32767, 0, 32767}));
+}
+
+// Both sides at once, as in a capture: one thread puts and ends, this one drains. Only in
+// this test does the producer wait for room, so that a small ring wraps often and never overflows.
+TEST(capturering, keepstheorderwhilebothsidesrun) {
+  constexpr int buffer = 7;
+  constexpr int frames = buffer * 2000;
+  constexpr std::size_t bufferbytes = buffer * capturering::framebytes;
+  capturering r(64);
+  r.begin(1000000);
+  std::atomic<std::uint64_t> taken{0};  // at least so many bytes are drained
+  std::thread audio([&] {
+    for (int from = 0; from < frames; from += buffer) {
+      while (r.kept() + bufferbytes > taken.load() + r.capacity()) std::this_thread::yield();
+      r.put(counting(from, buffer).data(), buffer);
+    }
+    r.end(frames);
+  });
+  std::vector<int> got;
+  const auto take = [&] {
+    const std::uint64_t before = r.kept();
+    const std::vector<int> v = values(drained(r));
+    got.insert(got.end(), v.begin(), v.end());
+    taken.store(before);
+  };
+  while (!r.ended()) take();
+  audio.join();
+  take();  // what came between the last drain and the end
+  EXPECT_FALSE(r.overflowed());
+  EXPECT_EQ(r.streamed(), frames);
+  ASSERT_EQ(got.size(), 2u * frames);
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_EQ(got[std::size_t(2 * i)], i);
+    ASSERT_EQ(got[std::size_t(2 * i + 1)], -i);
+  }
 }
 
 // The end falls inside a buffer: the frames before it are kept, none after.
@@ -105,7 +150,9 @@
   drained(r);
   r.put(counting(12, 2).data(), 2);
   EXPECT_EQ(r.kept(), 4u * 8);
-  EXPECT_TRUE(drained(r).empty());
+  std::vector<std::size_t> pieces;
+  EXPECT_TRUE(drained(r, &pieces).empty());
+  EXPECT_TRUE(pieces.empty());  // the sink is not even called
 }
 
 TEST(capturering, takesnothingwhilestoppedandbeginemptiesit) {
@@ -124,6 +171,19 @@
   EXPECT_EQ(r.streamed(), 0);
   r.put(counting(5, 1).data(), 1);
   EXPECT_EQ(values(drained(r)), (std::vector<int>{5, -5}));
+}
+
+// Across the wrap the sink gets the end of the ring first, then its start.
+TEST(capturering, handsoverthewrapintwopieces) {
+  capturering r(10);
+  r.begin(1000);
+  r.put(counting(0, 8).data(), 8);
+  drained(r);
+  r.put(counting(8, 5).data(), 5);  // two frames before the wrap, three after it
+  std::vector<std::size_t> pieces;
+  EXPECT_EQ(values(drained(r, &pieces)),
+            (std::vector<int>{8, -8, 9, -9, 10, -10, 11, -11, 12, -12}));
+  EXPECT_EQ(pieces, (std::vector<std::size_t>{8, 12}));
 }
 
 // A sink that fails ends the drain; what it had is taken.
@@ -137,6 +197,11 @@
   EXPECT_FALSE(r.drain([&](std::span<const std::uint8_t>) { return ++calls > 5; }));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(drained(r).empty());
+  r.put(counting(13, 8).data(), 8);  // across the wrap again: now the second piece fails
+  calls = 0;
+  EXPECT_FALSE(r.drain([&](std::span<const std::uint8_t>) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(drained(r).empty());
 }
 
 }  // namespace
